The helper component behind the test that places the tween stage between Update and LateUpdate is awkward. It follows two raw pointers that crash if left unset, builds its journal entry in two places, and its callback clears itself while it is still running. Simplify the helper and its test so that setup order is no longer a trap. The test must still expect the same journal for the same three frames.

Watcher mixes two jobs. It gives a test a foothold in Update and LateUpdate, and it also knows how to format one particular test's journal. For the second job it holds the pointers `journal` and `value`, which both hooks dereference without a check. The comment above them has to warn that they must be set before the first frame in which the component updates. The same `push_back` with `std::to_string(*value)` is written once per hook, and only the word in front differs.

The test pays for this as well. It has to wire the pointers before the first `Step()`, so the starting frame writes two entries that the test then throws away with `journal.clear()`. To make the tween only once, the `onUpdate` callback assigns `nullptr` to `watcher.onUpdate` as its last statement, which destroys the function object that is still executing. It works because nothing follows that assignment, but a line added after it that uses a capture would read a destroyed closure.

I want Watcher to do the first job alone: one optional callback per hook, each skipped when it is empty. The formatting moves into a single `note` lambda in the test, where `journal` and `value` already live as locals. The other option is to pass both to a Watcher constructor, since `AddComponent` forwards its arguments. However, the engine's component type record holds a creation function that takes no arguments, so a component without a default constructor may not be accepted; that would have to be checked. It would also leave the self-clearing callback in place. With plain callbacks, a local flag is enough to make the tween once, and the callback stays installed for all three frames.

Order matters in two spots. The Update entry must be noted before the tween is made, as today, so that it shows the value that this frame's Update found. The callbacks must also be installed after the starting `Step()`. That frame then leaves no entries and `journal.clear()` has no purpose any more, while the watcher still starts one frame before the frames under test. The callbacks capture locals by reference, just as the present one does, and no frame is stepped after the test body ends.

The expected list should not move. Under the present lines the starting frame writes "Update 0.000000" and "LateUpdate 0.000000", which are cleared; under the new lines it writes nothing. In the first of the three frames both versions note "Update 0.000000", make the tween, and then note "LateUpdate 0.000000", because a new tween first moves on the next frame. In the second frame both give "Update 0.000000" and then "LateUpdate 1.000000". If the flag failed and a second tween were made, it would start from a later value and the third frame's "LateUpdate 2.000000" would probably no longer match, so the existing `ElementsAre` check also guards the new flag. I see no need for a further case.

@@ -107,21 +107,18 @@
   EXPECT_FLOAT_EQ(real, 1.0f);
 }
 
-// Records the tweened value as Update (before the tween stage) and LateUpdate (after it) see it.
+// Lets a test look at its values from Update (before the tween stage) and from LateUpdate (after
+// it). A callback that is not set is skipped.
 class Watcher final : public engine::Component {
  public:
   std::function<void()> onUpdate;
-  // Both pointers are followed without a check, so they must be set before the first frame in
-  // which the component updates.
-  std::vector<std::string>* journal = nullptr;
-  const float* value = nullptr;
+  std::function<void()> onLateUpdate;
   void Update() override {
-    // The value is noted before the callback runs, so the entry shows what this frame's Update
-    // found.
-    journal->push_back("Update " + std::to_string(*value));
     if (onUpdate) onUpdate();
   }
-  void LateUpdate() override { journal->push_back("LateUpdate " + std::to_string(*value)); }
+  void LateUpdate() override {
+    if (onLateUpdate) onLateUpdate();
+  }
 };
 
 TEST_F(TweenTiming, AdvancesAfterUpdateAndBeforeLateUpdateOncePerFrame) {
@@ -130,18 +127,20 @@
   float value = 0.0f;
   std::vector<std::string> journal;
   auto& watcher = box.AddComponent<Watcher>();
-  watcher.journal = &journal;
-  watcher.value = &value;
-  Step();  // the watcher starts
-  // Drops the entries of the starting frame, leaving just the three frames under test.
-  journal.clear();
-  // Made inside Update: it first moves on the next frame, so its time matches the clock's.
+  Step();  // the watcher starts; it has no callbacks yet, so this frame leaves no entries
+  auto note = [&](const std::string& hook) { journal.push_back(hook + " " + std::to_string(value)); };
+  bool tweenMade = false;
   watcher.onUpdate = [&] {
+    // Noted before the tween is made, so the entry shows what this frame's Update found.
+    note("Update");
+    if (tweenMade) return;
+    tweenMade = true;
+    // Made inside Update: it first moves on the next frame, so its time matches the clock's.
     tween::To(
         nullptr, [&] { return value; }, [&](float v) { value = v; }, 60.0f, 1.0f)
         .SetEase(Ease::Linear);
-    watcher.onUpdate = nullptr;
   };
+  watcher.onLateUpdate = [&] { note("LateUpdate"); };
   Step(3);
   // From the second frame on, Update sees the value left by the previous frame and LateUpdate sees
   // it one higher, which places the tween stage between them.
